When the open clip cannot do what the user asks, the playback window gives no sign of it. Lowering the rate to zero, muting a clip without sound, stepping frames in a clip that cannot step, or a pause or play that the graph refuses all look like a key that was not received. Please make the window beep in these cases, so that the user knows the request arrived and was turned down. Holding a key down should not produce a stream of beeps. Without an open clip these requests stay silent, and rate, state and returned status codes stay as they are.

The control functions already notice when a request cannot be carried out, but several of them keep it to themselves. `PauseClip` leaves `state_` alone when `Run` or `Pause` fails, `SetRate` returns when `PutRate` fails, and `ToggleMute` returns on `kNotImplemented`. `StepFrames` does hand a status back, but the key handler calls it as a plain statement and drops the result. In all these cases the user sees nothing happen and cannot tell a refusal from a key press that went to another window.

The rate case is the easiest to reach. The rate keys and menu items move in steps of 0.25, and the graph accepts only rates above zero. With a clip at rate 0.25, the Left key calls `ModifyRate(-0.25)`, which computes 0.0 and passes it to `SetRate`. Today `PutRate` refuses 0.0 with `kInvalidArg`, and the function returns without a sign. With the new lines the same key press leaves `rate_` at 0.25 and skips `UpdateMainTitle` as before, but it also beeps.

I considered using `ShowPlaybackError`, since this file already includes its header. A modal box is too heavy here, because none of these cases is a fault that the user has to acknowledge: a clip without sound is a perfectly good clip. A short text in a tooltip would say more, but the window has a Chinese and an English menu, so every text would need two versions and a way to choose between them. `QApplication::beep()` needs no text, takes no focus and interrupts nothing, so I use that.

A bare beep at each site has two problems. A held key repeats many times a second, and each repeat is refused again. Also, `StepFrames` calls `PauseClip` when the clip is not paused, so one key press can be refused first by the pause and then by the step. I therefore put the beep into one helper, `BeepRefused`, which stays quiet if the previous refusal is less than 750 ms old. The timer restarts on each refusal, including the quiet ones, so a held key sounds once and not every 750 ms.

The value of 750 ms has to exceed the usual delay before a key starts to repeat, which is around half a second. A shorter window would let the first repeat beep a second time. The price is that somebody who taps a refused key quickly hears one beep for the whole burst, which I think is acceptable. The timer is a function-level static. That is safe because the playback window works on the UI thread, and sharing it between functions is what merges the pause and step refusals.

`StepFrames` needs the most care, because its first line treats a missing graph and a missing frame stepper alike. I separate the two: without `graph_` it returns `kOk` silently, and with a graph but without `canStep_` it beeps and still returns `kOk`. For more than one frame, any `CanStep` result other than `kOk` beeps and is returned unchanged. The final `Step` result is kept in a local so that a failure can beep before the same value goes back to the caller. Pressing 3 on a clip that refuses three frames returns the refusal code today and goes unnoticed; now it returns the same code and beeps.

In `PauseClip` the two branches differ only in the call and the resulting state. Adding a beep to both would double the code, so I compute `play` once from the same condition and use it to pick `Run` or `Pause`, and then `kRunning` or `kPaused`. On failure `state_` is untouched, and `UpdateMainTitle` still runs in either case. In `ToggleMute` only the `kNotImplemented` path changes. Other failures of `GetVolume` already show a box, and a beep on top of that would be redundant.

I keep all requests silent when there is no clip. The guards on `graph_` come first in these functions, and the helper is about what the open clip cannot do. `ModifyRate` also keeps its early return for a delta of 0.0, since that asks for nothing. If `GetRate` fails, it now beeps, because the requested change is lost there too. The comment in `SetRate` says that a refused rate leaves everything as it was, so I extend it to mention the beep.

The sound itself is awkward to assert, so a test should mainly pin down that nothing else moves. After a refused decrease from 0.25, `Rate()` is still 0.25. After `ToggleMute` on a clip without sound, `Volume()` is unchanged and no dialog reaches the modal runner. `StepFrames` on a clip without a frame stepper still returns `kOk` and leaves `PlayState()` alone. The single beep for a held key is best checked by hand on a desktop with the system bell enabled.

@@ -1,4 +1,7 @@
 // Pause and play, stop, rate, frame stepping, mute and the graph's events.
+#include <QApplication>
+#include <QElapsedTimer>
+
 #include "playback/playback_box.h"
 #include "playback/playback_window.h"
 
@@ -6,13 +9,29 @@
 using playback::ShowPlaybackError;
 using playback::Status;
 
+namespace {
+
+// Refusals closer together than this share one beep; longer than the usual key repeat delay.
+constexpr qint64 kRefusalBurstMs = 750;
+
+// Tells the user that the open clip cannot do what a key or menu item asked for. A held key
+// is refused again and again, and a step can be refused twice, so only the first one sounds.
+void BeepRefused() {
+  static QElapsedTimer sinceRefusal;
+  const bool burst = sinceRefusal.isValid() && sinceRefusal.elapsed() < kRefusalBurstMs;
+  sinceRefusal.start();
+  if (!burst) QApplication::beep();
+}
+
+}  // namespace
+
 void CPlaybackWnd::PauseClip() {
   if (!graph_) return;
-  if (state_ == playback::kPaused || state_ == playback::kStopped) {
-    if (!Failed(graph_->Run())) state_ = playback::kRunning;
-  } else {
-    if (!Failed(graph_->Pause())) state_ = playback::kPaused;
-  }
+  const bool play = state_ == playback::kPaused || state_ == playback::kStopped;
+  if (Failed(play ? graph_->Run() : graph_->Pause()))
+    BeepRefused();
+  else
+    state_ = play ? playback::kRunning : playback::kPaused;
   UpdateMainTitle();
 }
 
@@ -30,33 +49,52 @@
 void CPlaybackWnd::ModifyRate(double delta) {
   if (!graph_ || delta == 0.0) return;
   double rate = 1.0;
-  if (Failed(graph_->GetRate(rate))) return;
+  if (Failed(graph_->GetRate(rate))) {
+    BeepRefused();
+    return;
+  }
   SetRate(rate + delta);
 }
 
 void CPlaybackWnd::SetRate(double rate) {
-  // No limit of our own: a rate the graph refuses leaves everything as it was.
-  if (!graph_ || Failed(graph_->PutRate(rate))) return;
+  if (!graph_) return;
+  // No limit of our own: a rate the graph refuses beeps and leaves everything as it was.
+  if (Failed(graph_->PutRate(rate))) {
+    BeepRefused();
+    return;
+  }
   rate_ = rate;
   UpdateMainTitle();
 }
 
 Status CPlaybackWnd::StepFrames(int frames) {
-  if (!canStep_ || !graph_) return playback::kOk;
+  if (!graph_) return playback::kOk;
+  if (!canStep_) {
+    BeepRefused();
+    return playback::kOk;
+  }
   if (frames > 1) {
     const Status hr = graph_->CanStep(frames);
-    if (hr != playback::kOk) return hr;
+    if (hr != playback::kOk) {
+      BeepRefused();
+      return hr;
+    }
   }
   // Pauses a running clip, starts a stopped one; the step then leaves the picture paused.
   if (state_ != playback::kPaused) PauseClip();
-  return graph_->Step(frames);
+  const Status hr = graph_->Step(frames);
+  if (Failed(hr)) BeepRefused();
+  return hr;
 }
 
 void CPlaybackWnd::ToggleMute() {
   if (!graph_) return;
   long volume = 0;
   Status hr = graph_->GetVolume(volume);
-  if (hr == playback::kNotImplemented) return;  // a clip without sound
+  if (hr == playback::kNotImplemented) {  // a clip without sound
+    BeepRefused();
+    return;
+  }
   if (Failed(hr)) {
     ShowPlaybackError(this, "Failed to read audio volume!  hr=0x%x\r\n", hr);
     return;
